A review request that the store's service leaves unanswered waits forever, so the caller's error action does not run and the player gets neither a review nor the store page. Such a request should fail with ErrorRequestingFlow after ten seconds of real time. Launching stays untimed.

RequestReviewFlowCoroutine suspends on request->done, and the service's callback is what completes that operation. If the callback is not invoked, the coroutine stays suspended and the error check after the wait is not reached, so FlowFailed is not called. The rate-us screen passes an action that opens the store page, so in that case the player taps the button and nothing follows. The code handles a service that reports an error, but not one that stays silent.

I want silence to become an ordinary request error. A small coroutine shares the Answer, waits ten seconds, and completes the operation with ErrorRequestingFlow if it is still pending. I prefer this to polling IsDone with NextFrame in the flow itself, because co_await request->done stays as it is and an answered request resumes through the same wait. WaitForSecondsRealtime suits this better than WaitForSeconds, since the game's time may be paused while the rate-us screen is open. ErrorRequestingFlow already describes the failure, so no new error code is needed. I time the request only: after launch the player may be reading or writing a review, and a limit there could open the store page on top of it.

Take a service that does not call back. At present the flow is still suspended after ten seconds, or after a minute. With the limit, request->error becomes ErrorRequestingFlow once ten seconds of real time have passed, and the flow calls FlowFailed. If the service instead answers NoError after 0.2 seconds, the flow continues as it does now, and the timer later finds IsDone true and returns. An abandoned request may also be completed by its timer, but this only changes its own Answer and does not call FlowFailed by itself.

The cost is that a genuine answer arriving well after ten seconds is ignored, because the flow has already failed by then. Tests should pin down that a silent service triggers the error action once after the limit and not before it, that an early answer triggers no later failure, and that a launch lasting longer than ten seconds is left alone. A replaced request that stays silent should also not run the newer request's action when its own timer ends.

@@ -41,6 +41,19 @@
     std::shared_ptr<Services::ReviewInfo> info;
 };
 
+// How long the service has to answer a review request. Real time: the game may
+// be paused behind the screen that asks.
+constexpr double RequestTimeoutSeconds = 10.0;
+
+// Answers in place of a service that stays silent, so that its flow fails like any
+// other. A request answered in time is left as it is.
+Nuvra::Platform::Coroutine FailUnanswered(std::shared_ptr<Answer> request) {
+    co_await Nuvra::Platform::WaitForSecondsRealtime{RequestTimeoutSeconds};
+    if (request->done->IsDone()) co_return;
+    request->error = ReviewErrorCode::ErrorRequestingFlow;
+    request->done->Complete();
+}
+
 }  // namespace
 
 ThirdPartyReviewManager* ThirdPartyReviewManager::Instance() {
@@ -77,6 +90,8 @@
         request->info = std::move(info);
         request->done->Complete();
     });
+    // Only the request is timed: a launched flow may wait on the player.
+    StartCoroutine(FailUnanswered(request));
     co_await request->done;
     if (request->error != ReviewErrorCode::NoError) {
         FlowFailed(flow, request->error);
